The conformance laws for arrays barely test how positions are read. Slots are addressed only from the front, the one wrong index tried is 2 on a two-slot array, the only slice is 1:3:1, and assignment to a range is not checked. A runtime that mishandles negative indexes, missing or out-of-range bounds, or other steps would still pass. The array laws should hold runtimes to what `array.h` promises about these positions, including the errors for bad ranges and what a failed assignment leaves behind. A runtime that breaks those promises should then fail the check.

The array laws check storage well but positions poorly. The first law writes 60 to 99 into slots 0 to 39 and reads them back by the same non-negative indexes. The law about errors tries a single wrong index, 2 on a two-slot array, and only through `vorn_collections_Array_getInt`. The law about contents takes one slice, from 1 to 3 with step 1, with both bounds given. These are the cases that a careless implementation gets right without handling anything special.

The contract in `array.h` says much more. A checked index below zero counts from the end, and the result must lie between 0 and the size. A slice bound is given only when its handle is not null, negative bounds count from the end, and bounds out of range are clamped. Assignment to a range needs exactly as many values as positions, and it stops at the first value that does not fit while keeping the values before it. I take my expectations from those sentences and from nothing else.

A concrete case shows the gap. The concatenated array holds 2, 1, 3, 9, and the present slice 1:3:1 gives 1 and 3. A runtime that ignores the step also gives 1 and 3, so it passes. With both bounds missing and step 2, the right answer is 2 and 3, while that runtime gives all four elements. The size then comes out as 4 instead of 2, and the check ends there.

Indexes have the same problem at their lower edge. On a two-slot array, -1 and -2 are valid and -3 is the first index outside. An implementation that adds the size once and then tests only the upper limit would accept -3 and touch memory before the first slot. The present lines try only index 2, which such an implementation rejects correctly. I therefore try 2 and -3 through two ways of reading and two ways of writing, since each native could do its own index arithmetic. Afterwards both slots must still be zero, so a write that raises but still lands in a slot is caught too.

For valid negative indexes, the forty-slot array is already the right subject. Once it is filled, -1 must read 99 and -40 must read 60, and a write of 59 at -40 must appear in slot 0. This runs for every integer type and for both array classes. Arrays of handles probably take a different path in a runtime, so I also store a box at -1 in a three-slot array of `Object` and expect slot 2 to give back that same handle.

The slice native takes six arguments, two of which only say whether a bound is given. Repeating that at every call would bury the numbers that matter, so a small local function takes optional bounds and builds the two handles itself. When a bound is missing, it still passes 1 as the number. Passing 0 would be weaker, because a runtime that wrongly reads a missing start would then begin at slot 0 by luck. With 1 it begins at the wrong slot, and the slice without a start exposes it.

To compare results I could keep building a second array and calling `vorn_collections_Array_operator_eq`, as the existing slice check does. That check stays, but for many cases it only says that something is false. Comparing the size and then each slot through `vorn_collections_Array_getInt` names the slot and both values in the failure. It also works for all three classes in the loop, because the integer read of a handle gives the value of its box. Neither `vorn_collections_Array_size` nor `vorn_collections_Array_getInt` needs to allocate, so a fresh slice can be examined this way without being held.

For a negative step I give both bounds: 3:0:-1 visits indexes 3, 2 and 1 and gives 9, 3, 1. The header does not say explicitly what missing bounds mean when the step runs backwards, so I don't make a law of it. In the same spirit, I test step zero only for taking a slice, where the header promises both a null result and an exact error.

Assignment to ranges comes after the sum, because it changes the array and the sum must remain 15. Starting from 2, 1, 3, 9, assigning 4 and 5 from -2 onwards gives 2, 1, 4, 5. Assigning 6 and 7 to 0:4:2 gives 6, 1, 7, 5, and assigning 8 and 9 to 3:1:-1 gives 6, 1, 9, 8. The sources are a list, an array and a tuple, so three of the accepted kinds take part. At the end the slice taken earlier must still hold 1 and 3. Slot 2 of its source has become 9 by then, so a slice that shares storage with its source would show it.

The failing assignments need some care about order. On three zero slots, assigning 7, a text and 8 must raise the type error and leave 7, 0, 0, which proves both that the 7 stays and that the 8 is not stored. I look at the slots right after that failure. The next two failures, two values for three positions and a number as the source, are checked only for their errors, because the header does not spell out what the array holds after them.

I keep all of this inside the existing entries. `conformance/check.h` describes a promise as one from the checklist in `docs/porting.md`, in its words, and the present promises about slots, wrong indexes and slices already cover these cases. A new entry would claim a promise that the document may not contain. The visible effect is on porting teams: a runtime that departs from `array.h` on these points may pass today and will fail afterwards, which is the purpose of a conformance check.

@@ -1,5 +1,7 @@
 // Laws of fixed arrays.
 #include <vorn/collections/array.h>
+
+#include <optional>
 
 #include "collections/core/port/objects.h"
 #include "collections/core/port/values.h"
@@ -13,6 +15,32 @@
   void* const array = object(name.c_str());
   vorn_collections_Array_ctor(array, size);
   return array;
+}
+
+// A bound of a range; one without a value is not given.
+using Bound = std::optional<long long>;
+
+void* given(Bound bound) { return bound ? Vorn_boxBool(true) : nullptr; }
+
+// The slice start:stop:step, not held. A bound that is not given is passed as 1, so that a runtime which reads it
+// all the same gives wrong slots.
+void* sliceOf(void* array, Bound start, Bound stop, long long step) {
+  return vorn_collections_Array_slice(array, start.value_or(1), stop.value_or(1), step, given(start), given(stop));
+}
+
+// Assigns the elements of the source to the positions start:stop:step, with bounds as for sliceOf.
+void assignSlice(void* array, Bound start, Bound stop, long long step, void* source) {
+  vorn_collections_Array_sliceAssign(array, start.value_or(1), stop.value_or(1), step, given(start), given(stop),
+                                     source);
+}
+
+// Expects the array to hold exactly these integers, boxed or not. Allocates no objects.
+void expectSlots(const std::string& what, void* array, const std::vector<long long>& slots) {
+  expect(what + ": the size", vorn_collections_Array_size(array), static_cast<long long>(slots.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    expect(what + ": slot " + std::to_string(i), vorn_collections_Array_getInt(array, static_cast<long long>(i)),
+           slots[i]);
+  }
 }
 
 }  // namespace
@@ -34,9 +62,19 @@
              // named "vorn." followed by the element type.
              for (long long i = 0; i < 40; ++i) vorn_collections_Array_setInt(array, i, i + 60);
              for (long long i = 0; i < 40; ++i) expect("a slot", vorn_collections_Array_getInt(array, i), i + 60);
+             // An index below zero counts from the end: -1 is slot 39 and -40 is slot 0.
+             expect("slot -1", vorn_collections_Array_getInt(array, -1), 99LL);
+             expect("slot -40", vorn_collections_Array_getInt(array, -40), 60LL);
+             vorn_collections_Array_setInt(array, -40, 59);
+             expect("slot 0, written as -40", vorn_collections_Array_getInt(array, 0), 59LL);
              expect("the box of a slot", Vorn_objectTypeName(vorn_collections_Array_operator_index(array, 1)),
                     std::string("vorn.") + type);
            }
+           // A handle stored from the end is the one that its slot gives back.
+           void* const objects = arrayOfSize(std::string(name) + "<Object>", 3);
+           void* const last = integer(7);
+           vorn_collections_Array_operator_index_eq(objects, -1, last);
+           expectTrue("a handle stored from the end", vorn_collections_Array_operator_index(objects, 2) == last);
            // Slots of objects start null, not as a boxed zero.
            expectTrue("a slot of objects is null", vorn_collections_Array_operator_index(
                                                        arrayOfSize(std::string(name) + "<String>", 3), 2) == nullptr);
@@ -49,11 +87,34 @@
          arrayOfSize("Array<Int>", -1);
          expectRaised("a negative size", "ValueException: Array size cannot be negative");
          void* const array = arrayOfSize("Array<Int>", 2);
-         // Index 2 is one past the end of a two-slot array.
-         vorn_collections_Array_getInt(array, 2);
-         expectRaised("a wrong index", "IndexException: Index out of bounds");
+         // A two-slot array has the indexes -2 to 1, so 2 and -3 are the nearest wrong ones.
+         for (const long long wrong : {2LL, -3LL}) {
+           const std::string index = "index " + std::to_string(wrong);
+           vorn_collections_Array_getInt(array, wrong);
+           expectRaised(index + " read as an integer", "IndexException: Index out of bounds");
+           vorn_collections_Array_operator_index(array, wrong);
+           expectRaised(index + " read as a box", "IndexException: Index out of bounds");
+           vorn_collections_Array_setInt(array, wrong, 5);
+           expectRaised(index + " written as an integer", "IndexException: Index out of bounds");
+           vorn_collections_Array_operator_index_eq(array, wrong, integer(5));
+           expectRaised(index + " written as a box", "IndexException: Index out of bounds");
+         }
+         expectSlots("the array after wrong indexes", array, {0, 0});
          vorn_collections_Array_operator_index_eq(array, 0, string("text"));
          expectRaised("a text among integers", "TypeError: Invalid array element type");
+         // The text ends the assignment: the 7 before it stays and the 8 behind it is not stored.
+         void* const range = arrayOfSize("Array<Int>", 3);
+         assignSlice(range, std::nullopt, std::nullopt, 1, tupleOf({integer(7), string("text"), integer(8)}));
+         expectRaised("a text assigned to a range", "TypeError: Invalid array element type");
+         expectSlots("the range after a text", range, {7, 0, 0});
+         assignSlice(range, std::nullopt, std::nullopt, 1, tupleOf({integer(1), integer(2)}));
+         expectRaised("two values for three slots",
+                      "ValueException: fixed array slice assignment requires the same number of values");
+         assignSlice(range, std::nullopt, std::nullopt, 1, integer(1));
+         expectRaised("a number assigned to a range",
+                      "TypeError: slice assignment source must be an ordered collection");
+         expectTrue("a slice with step 0 is null", sliceOf(range, std::nullopt, std::nullopt, 0) == nullptr);
+         expectRaised("a slice with step 0", "Exception: slice step cannot be zero");
        }},
       {"arrays", "sort, reverse, slice, concatenate and compare by contents",
        [] {
@@ -72,10 +133,25 @@
            void* const both = held(vorn_collections_Array_concat(array, listOf("ArrayList", {integer(9)})));
            expectTrue("concatenated", vorn_collections_Array_operator_eq(
                                           both, arrayOf(name, {integer(2), integer(1), integer(3), integer(9)})));
-           void* const given = Vorn_boxBool(true);
-           void* const part = held(vorn_collections_Array_slice(both, 1, 3, 1, given, given));
+           void* const part = held(sliceOf(both, 1, 3, 1));
            expectTrue("a slice", vorn_collections_Array_operator_eq(part, arrayOf(name, {integer(1), integer(3)})));
+           // Bounds below zero count from the end, those out of range are clamped, and missing ones leave that side open.
+           expectSlots("a slice from the end", sliceOf(both, -3, -1, 1), {1, 3});
+           expectSlots("a clamped slice", sliceOf(both, -9, 9, 1), {2, 1, 3, 9});
+           expectSlots("a slice without a start", sliceOf(both, std::nullopt, 2, 1), {2, 1});
+           expectSlots("a slice without a stop", sliceOf(both, 2, std::nullopt, 1), {3, 9});
+           expectSlots("every second slot", sliceOf(both, std::nullopt, std::nullopt, 2), {2, 3});
+           expectSlots("a slice backwards", sliceOf(both, 3, 0, -1), {9, 3, 1});
+           expectSlots("an empty slice", sliceOf(both, 3, 1, 1), {});
            expect("the sum", vorn_collections_Array_sumI64Fast(both), 15LL);
+           // Ranges are assigned in the order of their positions, and the slice taken before keeps its own elements.
+           assignSlice(both, -2, std::nullopt, 1, listOf("ArrayList", {integer(4), integer(5)}));
+           expectSlots("an assigned end", both, {2, 1, 4, 5});
+           assignSlice(both, 0, 4, 2, arrayOf(name, {integer(6), integer(7)}));
+           expectSlots("every second slot assigned", both, {6, 1, 7, 5});
+           assignSlice(both, 3, 1, -1, tupleOf({integer(8), integer(9)}));
+           expectSlots("slots assigned backwards", both, {6, 1, 9, 8});
+           expectSlots("the slice after its source changed", part, {1, 3});
          }
        }},
       {"arrays", "become texts when they hold characters",
